When an OMF 1 file has two line sets or point sets with the same name, the list of layers shows that name twice, and looking the name up always gives the first one. The second can't be chosen by name, and nothing in the list tells the two apart.

Every layer of such a file should be listed under a name of its own that finds it. The first holder of a name keeps it, and later ones get a number, as in "Faults (2)". No number may produce a name that another layer already has in the document. Messages about unreadable colours should use the listed name too.

The constructor goes through the elements, skips those that `is_omf1_layer` rejects, and pushes `element.name` into `names_` and the element into `layers_`. Nothing there compares a name with those already kept. `FindLayer` uses `std::find` over `names_`, and its comment says openly that the first position is returned when two elements share a name. For a file with repeated names, the list therefore contains entries that the lookup can never reach.

Take a document with two line sets that are both called "Faults". Today `names_` is "Faults", "Faults", and `FindLayer("Faults")` gives 0. No text gives 1, so the second layer can be opened only by a caller that works with positions. The `Source` interface offers both a list of names and a lookup by name, so it is natural to pick a name from the list and look it up. Here that silently leads to the wrong layer, which is worse than an error.

I want to solve this where the names are collected. Changing `FindLayer` alone, for example to accept a number behind a name, would leave two identical entries in the list, and a user would have to know the rule to get past them. If the stored names are distinct, the exact comparison in `FindLayer` can stay as it is, and whatever the list shows can be passed straight back. Only the comment on `FindLayer` has to change, because it describes shared names that no longer occur in `names_`.

The first holder of a name must keep it unchanged. A caller that asks for "Faults" today gets position 0, and it must still get position 0. Later holders get " (2)", " (3)" and so on. With the two line sets above, the list becomes "Faults", "Faults (2)"; `FindLayer("Faults")` still gives 0, and `FindLayer("Faults (2)")` gives 1 where it gives nothing today. A file whose names are already distinct keeps exactly the names it has.

The less obvious case is a document that already uses such a numbered name. Suppose the layers are "Faults", "Faults", "Faults (2)". A single pass that only remembers the names seen so far would give "Faults (2)" to the second layer and then have to rename the third, whose own name is unique in the document. So I collect the own names of all layers first and skip any number whose result is among them. The second layer then becomes "Faults (3)", and the third keeps "Faults (2)" and is still found at position 2. The same holds when the layer called "Faults (2)" comes earlier.

One map is enough for this. Its keys are the own names of the layers, and its values count how far each name has been used. Two generated names can't clash either: for the same base name the number always grows, and for different base names the text in front of the number differs. Only layers go into the map, since a surface called "Faults" doesn't appear in this list and should not cause a number. Elements without a name need no special treatment, because `Omf1Element` already gives them a text such as "element 3", which takes part like any other name.

The new name should also be the one that the kept element carries. If it went into `names_` alone, a layer chosen as "Faults (2)" would probably call itself "Faults" once opened, since `open_omf1_layer` gets nothing but the element to take a name from. I therefore copy the element, set its `name`, and use the copy for everything that follows. That includes `add_colours`, which reports unreadable colours under the name of the element it is given, so such a message now says which of the two layers it means. `JsonValue` is documented as cheap to copy, so the copy costs little, and it can be moved into `layers_` at the end.

The order of the layers, their positions and the order in which colours are added don't change, because the loop still visits the same elements in the same sequence and adds to the same list. The call to `choose_element` still receives the elements as the document has them. One limit is inherent in numbering: the number follows document order, so if someone reorders equally named elements in the file, "Faults (2)" can mean a different one afterwards. The document's own names offer nothing more stable to go by.

A test should open a document with two equally named line sets and check the list, both lookups, and that the layer opened at position 1 calls itself "Faults (2)"; that last check also settles what I only infer about the opened layer. A second case should use "Faults", "Faults", "Faults (2)" and expect "Faults", "Faults (3)", "Faults (2)". A third should put a surface of the same name before a single line set and expect the line set's name without a number.

@@ -5,11 +5,18 @@
  * Every opened layer is handed that same shared list, so colour numbers mean the same in each
  * layer and in ColourTable(). Arrays other than colours are read only when OpenLayer is called, by
  * position into the kept elements.
+ *
+ * A layer has the name of its element. Where several layers have the same name in the document,
+ * the first keeps it and the others are numbered, as in "Faults (2)", so that each can be found.
  */
 #include "engine/design/omf1_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/design/colour_list.h"
 #include "engine/design/omf1_data.h"
@@ -38,6 +45,39 @@
     }
 }
 
+// Gives each layer a name that no other layer of the document has.
+class LayerNamer {
+public:
+    // All names are known before the first is given, so that a number never makes a name that
+    // a later layer has of its own. Elements that are not layers take no names away.
+    explicit LayerNamer(const std::vector<Omf1Element>& elements) {
+        for (const Omf1Element& element : elements) {
+            if (is_omf1_layer(element)) used_.emplace(element.name, 0);
+        }
+    }
+
+    // To be called once for each layer, in their order. The first of a name gets it unchanged.
+    std::string Next(const std::string& name) {
+        std::size_t& number = used_[name];
+        ++number;
+        if (number == 1) return name;
+        std::string numbered = Numbered(name, number);
+        while (used_.contains(numbered)) {
+            ++number;
+            numbered = Numbered(name, number);
+        }
+        return numbered;
+    }
+
+private:
+    static std::string Numbered(const std::string& name, std::size_t number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    // The names in the document, each with the last number given for it.
+    std::unordered_map<std::string, std::size_t> used_;
+};
+
 class Omf1Source final : public Source {
 public:
     explicit Omf1Source(std::shared_ptr<const File> file)
@@ -48,20 +88,24 @@
         // The list is built mutable here and is published as const through colours_ only after
         // every element has added to it, so layers never see a partial list.
         auto colours = std::make_shared<ColourList>();
+        LayerNamer namer(elements);
         for (const Omf1Element& element : elements) {
             // Elements that are not layers are left out of both vectors, which keeps names_ and
             // layers_ parallel: a position from FindLayer indexes either one.
             if (!is_omf1_layer(element)) continue;
-            add_colours(*file_, document_, element, *colours);
-            names_.push_back(element.name);
-            layers_.push_back(element);
+            // Errors and the opened layer use the same name as the list.
+            Omf1Element layer = element;
+            layer.name = namer.Next(element.name);
+            add_colours(*file_, document_, layer, *colours);
+            names_.push_back(layer.name);
+            layers_.push_back(std::move(layer));
         }
         colours_ = std::move(colours);
     }
 
     const std::vector<std::string>& LayerNames() const override { return names_; }
-    // Names are compared exactly, case included. When two elements share a name, the first
-    // position is returned.
+    // Names are those of LayerNames(), of which no two are the same. They are compared exactly,
+    // case included. A name that several elements share in the document finds the first of them.
     std::optional<std::size_t> FindLayer(const std::string& name) const override {
         const auto found = std::find(names_.begin(), names_.end(), name);
         if (found == names_.end()) return std::nullopt;
@@ -77,6 +121,7 @@
     std::shared_ptr<const File> file_;
     Omf1Document document_;
     std::vector<std::string> names_;
+    // Named as in names_, which is not always as in the document.
     std::vector<Omf1Element> layers_;
     std::shared_ptr<const ColourList> colours_;
 };
